The virtual clock tests drive timers by moving time a chosen number of milliseconds. The timer service can also jump straight to the next due timer and fire it, through `fire_next()`, but no test here covers that, and the description at the top says time moves only through `advance_ms()`. Please cover stepping: order among timers due together, timers started by handlers, a period already partly elapsed, stopped timers being skipped, and the result and clock when no timer is running. Correct the description too. Tests that step from timer to timer need this behaviour to be dependable.

The description at the top says that time moves only through `advance_ms()`. That is not the whole truth, because `VirtualTimerService` also declares `fire_next()`, which advances to the next due timer, fires it, and returns false when none runs. A reader who trusts the description would not learn that this second way exists, and nothing here would notice if it broke. So I have two things to put right: the sentence and the missing checks.

The two calls make different promises. `advance_ms()` takes a span and fires whatever falls due within it, possibly many timers. `fire_next()` takes no span, and its contract speaks of a single timer. A faulty version could fire every timer that shares a due time, or add a full delay to the current time instead of going to the stored due time. Checks that use `advance_ms()` would probably not reveal either mistake.

The ordering test already ends in a good state for this. At 3000 it has logged a, c and b, and its comment explains that the timer armed first fires first. From there b is due at 4000 and 5000, and all three timers meet again at 6000. Three steps should therefore log `b@4000`, `b@5000` and `a@6000`, and two more should log `c@6000` and `b@6000`. Today the test stops at 3000, so the second meeting is never examined.

The check in the middle of that second meeting matters most. After three steps the clock stands at 6000 and only a has fired there, although c and b are due at the same moment. An implementation that fires the whole group in one call would already have c and b in the log and fail at that point. Checking only after all five steps would be weaker, because the log would not show which call fired which timer. The clock must also stay at 6000 while the remaining two are fired.

Timers started from a handler need their own check, since the next due timer may not have been running a moment earlier. The start and stop test ends with a shot at 31600, which starts the 500 ms timer again. At present the test finishes with that timer still waiting. One step should add 32100 to `fired_at`. That timer stops itself, so a second step has to return false and leave the clock at 32100.

A partly elapsed period is the case where a wrong calculation is easiest to miss. In the retry test the 301st tick has just happened and the period is 1000 ms. If I advance by 400 and then step, the clock should be 1000 ms past that tick, so the step itself covers only 600 ms. Adding the full delay to the current time would give 1400. A second step then covers a whole period and gives 2000, with `ticks` at 303. I measure from `last_tick` so that the numbers do not depend on the start of the test.

I also want one short test that is only about stepping, so that a failure there points straight at it. It starts with a platform that has no timers, then creates two without starting them. Both situations must return false and keep the clock at `t0`. With delays of 700 and 300 the steps land on 300, 600 and 700. The slow timer is created and started first, so creation order alone would give the wrong result.

The same test covers stopping. At 700 the fast timer is next due at 900, and the slow one at 1400. After `fast->stop()` the next step must go directly to 1400, neither firing the stopped timer nor pausing the clock at 900. Once the slow timer is stopped too, `fire_next()` returns false and the clock remains at 1400. That last clock check is useful because a loop that steps until false should not shift time on its final call.

I considered setting the clock by hand to each due time and then calling `advance_ms(0)`, but that would test a different route and leave `fire_next()` itself untouched. I also considered a forwarding helper on `TestPlatform`, next to `advance_ms()` and `run_pending()`. It would shorten the calls a little, but it belongs to shared support code and adds nothing to the coverage, so I call `p.timers.fire_next()` directly.

One question I leave open is how a step treats posted events. The contract of `advance_ms()` says that pending events run before and after every tick, while that of `fire_next()` does not mention them. It probably behaves the same way, but that still has to be checked before a test relies on it, so the new checks post no events and the description makes no claim about it. The existing expectations all stay, and the additions follow them, so what `advance_ms()` is held to does not change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the virtual clock and event queue that other timing code can be tested on without real
- * waiting. Time moves only through advance_ms(), which fires due timers at their exact moments and
- * also runs events posted along the way. run_pending() drains the queue without moving the clock.
+ * waiting. advance_ms() moves time by a given span, firing due timers at their exact moments and
+ * running events posted along the way. fire_next() goes straight to the next due timer, however
+ * far off it is, and fires that one alone; it returns false when no timer is running.
+ * run_pending() drains the queue without moving the clock.
  * Handlers may start, stop and re-arm timers or post further events while they run.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
       1);  // all three fall due at 3000: the one armed first fires first (b re-armed at 2000)
   EXPECT_EQ(log, (std::vector<std::string>{"a@3000", "c@3000", "b@3000"}));
   EXPECT_EQ(p.now_ms() - t0, 3000);
+  log.clear();
+  // Stepping keeps the same order but fires one timer per call, so after three steps c and b are
+  // still waiting at 6000.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.timers.fire_next());
+  EXPECT_EQ(log, (std::vector<std::string>{"b@4000", "b@5000", "a@6000"}));
+  EXPECT_EQ(p.now_ms() - t0, 6000);
+  log.clear();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(p.timers.fire_next());
+  EXPECT_EQ(log, (std::vector<std::string>{"c@6000", "b@6000"}));
+  EXPECT_EQ(p.now_ms() - t0, 6000);
 }
 
 TEST(VirtualTime, HandlersStartAndStopTimers) {
@@ -73,6 +85,13 @@
   EXPECT_EQ(fired_at.size(), 2u);
   p.advance_ms(400);
   EXPECT_EQ(fired_at, (std::vector<int>{1000, 1500, 31600}));
+
+  // The shot at 31600 started the 500 ms timer again, so a step finds it at 32100. It stops
+  // itself there, which leaves nothing for a second step.
+  EXPECT_TRUE(p.timers.fire_next());
+  EXPECT_EQ(fired_at, (std::vector<int>{1000, 1500, 31600, 32100}));
+  EXPECT_FALSE(p.timers.fire_next());
+  EXPECT_EQ(p.now_ms() - t0, 32100);
 }
 
 TEST(VirtualTime, ThirtySecondsOfRetriesRunAtOnceAndExactly) {
@@ -88,6 +107,15 @@
   EXPECT_EQ(ticks, 300);
   p.advance_ms(1);
   EXPECT_EQ(ticks, 301);
+  // A step covers only what is left of the period: 600 ms here, not another 1000.
+  const double last_tick = p.now_ms();
+  p.advance_ms(400);
+  EXPECT_TRUE(p.timers.fire_next());
+  EXPECT_EQ(p.now_ms() - last_tick, 1000);
+  EXPECT_EQ(ticks, 302);
+  EXPECT_TRUE(p.timers.fire_next());
+  EXPECT_EQ(p.now_ms() - last_tick, 2000);
+  EXPECT_EQ(ticks, 303);
 }
 
 TEST(VirtualTime, EventsRunOnAdvanceAndOnDemand) {
@@ -111,6 +139,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "posted by first", "after tick"}));
 }
 
+TEST(VirtualTime, SteppingSkipsStoppedTimersAndEndsWhenNoneRuns) {
+  TestPlatform p;
+  const double t0 = p.now_ms();
+  std::vector<std::string> log;
+  EXPECT_FALSE(p.timers.fire_next());
+  auto slow = p.timers.create(700, [&] { log.push_back("slow"); });
+  auto fast = p.timers.create(300, [&] { log.push_back("fast"); });
+  EXPECT_FALSE(p.timers.fire_next());  // created, but not started
+  EXPECT_EQ(p.now_ms(), t0);
+  slow->start();
+  fast->start();
+  for (int due : {300, 600, 700}) {
+    EXPECT_TRUE(p.timers.fire_next());
+    EXPECT_EQ(p.now_ms() - t0, due);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"fast", "fast", "slow"}));
+  // The fast timer would be due at 900. Once stopped it no longer holds the clock there.
+  fast->stop();
+  EXPECT_TRUE(p.timers.fire_next());
+  EXPECT_EQ(p.now_ms() - t0, 1400);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast", "fast", "slow", "slow"}));
+  slow->stop();
+  EXPECT_FALSE(p.timers.fire_next());
+  EXPECT_EQ(p.now_ms() - t0, 1400);
+}
+
 TEST(VirtualTime, ARunawayQueueFailsInsteadOfHanging) {
   TestPlatform p;
   // Each run posts another copy, so the queue never empties and only a limit inside run_pending()
